On the quiz management screen, what a topic card shows depends on whether the topic already has a quiz. Today that yes/no question is asked again for the badge colour, the badge icon, the status text, its colour, and the editor button's colour, icon and label. Reading or changing the look of one status means picking half of every choice out of the layout code, and it is easy to miss one. Please describe each of the two statuses together, in a single place, and keep card construction free of those repeated choices. The cards must look and behave exactly as they do now.

buildCard reads the topic's flag once, into the local has, and then asks about it again and again. The conditional operator on has appears seven times: for the badge background, the badge icon, the status text, the status text colour, the button tone, the button icon and the button label. Each of them is correct on its own. The difficulty is that together they describe only two situations, a topic with a quiz and a topic without one, and neither situation is written down anywhere as a whole.

The cause is that two jobs are interleaved. One is deciding what a status looks like, the other is building frames, labels and a button out of those decisions. Because the decisions sit inside style sheet arguments and constructor calls, a reader who wants to know what a topic without a quiz looks like has to take the right-hand operand of seven expressions spread over three groups of widget code. Somebody changing that look has to find the same seven places, and nothing ties them together if one is forgotten.

I therefore want one small value type, StatusLook, that holds everything about a card that varies with the status, and one function, statusLook, that turns the flag into such a value. The function has one branch per status, and each branch fills all seven members by name. The choice is then made once, and each status reads as a block. A later change to the wording or colours of one status touches one block only.

With the values separated, the badge, the status line and the button each become a short helper that takes a look and a parent widget: makeStatusBadge, makeStatusLabel and makeEditorButton. None of them knows about the flag. buildCard computes look next to the comment about unknown ids and passes it to the three helpers, so what remains in buildCard is mostly the arrangement of the row. That seems the right level for a function that builds a card.

A smaller step would be to keep the widget code where it is and only replace each conditional with a member of look. That removes the repeated question, but it leaves the badge's inner layout and two long style sheets in the middle of the card's own layout. Another option is two separate card builders, one per status, but that would duplicate all the geometry, padding and object names that the two statuses share, which is worse than the present state.

The type and the helpers belong in an unnamed namespace in this source file. They need no access to the screen: they work from the look and the parent alone. Making them private members would change the class declaration for something that no other part of the program has a reason to know. QuizManagementScreen keeps the same interface, and hasQuiz remains the way to ask for a topic's flag, with false for an id that has no stored entry.

I keep the colours as QString instead of QColor. The present code mixes the two forms: the badge takes ui::Colors::green().name() or the literal #BDBDBD, the status line takes two literals, and the button goes through a QColor whose name() ends up in the style sheet. All of them finish as text in a style sheet. Storing the text lets each literal pass through with its exact spelling, whereas turning #BDBDBD into a QColor and back would produce it in lower case. That would be harmless to Qt, but it is an avoidable difference.

Take a topic whose flag is true. Under the present lines its badge has the background #4caf50 and the check icon, the status line reads "Quiz available" in #388E3C, and the button is #2196f3 with the edit icon and the label "Edit". Under the new lines statusLook(true) returns exactly these seven values, and the helpers insert them into the same style sheet templates and the same calls to iconLabel, textLabel and materialIcon. The finished card is the same.

Now take a topic whose flag is false. At present the badge is #BDBDBD with the add icon, the status line reads "No quiz yet" in #9E9E9E, and the button is #ff9800 with the add icon and the label "Create". statusLook(false) returns those values. The add icon occurs twice in this status, at size 24 in the badge and at size 18 in the button, so I keep badgeIcon and buttonIcon as separate members. They differ in the other status, where they are check and edit.

The case of an id without a stored entry does not change either. The comment in buildCard says that unknown ids read as false, and I leave it where it is because it explains the argument passed to statusLook. Such a topic receives the look without a quiz, as it does today. There is no third appearance for an unknown status, and I do not want to introduce one in a restructuring that is meant to preserve what the user sees.

Several details have to survive the move. The badge keeps the object name statusBadge, which its own style sheet selects by, as well as its fixed size of 44 by 44 and the radius of 22 that makes it round. The label keeps quizStatus and the button keeps openEditorButton, names by which tests probably find them. All three widgets are still created with the card as their parent and in the same order, so ownership and child order are unaffected.

The connection of the button stays in buildCard. It captures this and the topic and starts openEditor, so it concerns the screen and not the look of a status. Moving it into the helper would force the helper to take a callback or the screen itself, which would undo the separation. makeEditorButton therefore returns a QPushButton pointer, and the existing connect call uses it under the same local name, open.

For the two looks I use designated initializers, so that each value stands beside the member it fills. With seven strings in a row, positional initialisation would let two colours or two icon names be swapped without any complaint from the compiler. The syntax needs C++20, which the program already relies on for its coroutines and for the defaulted equality operators of its models. The comment at the top of the file describes how cards are made from the flags, so I add a sentence there that points to statusLook.

A test should pin down both statuses in full, because the risk in this change is a value that lands in the wrong branch or the wrong member. For one topic with a quiz and one without, it can check the text of quizStatus and of openEditorButton, and that the style sheets of the badge, the label and the button contain the expected colours. It is also worth clicking the button once to confirm that it still opens the editor for its own topic. Those checks should hold equally for the code as it stands, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * card list) and starts the status read. _loadQuizStatus asks the service about each topic in
  * turn, stores a yes/no per topic id in quizStatus and then calls rebuild, which makes one card
  * per topic from those flags. A card's button runs openEditor, and a true result from the editor
- * starts the read again, so the cards come back with fresh statuses.
+ * starts the read again, so the cards come back with fresh statuses. The texts, icons and colours
+ * that differ between the two statuses are kept together in statusLook.
  */
 #include "features/edtech_hub/quizzes/quiz_management_screen.h"
 
@@ -32,6 +33,77 @@
 #include <QVBoxLayout>
 
 using namespace quiz_widgets;
+
+namespace {
+
+// What a topic card shows for one quiz status: its badge, its status line and its editor button.
+// The colours are held as style sheet text.
+struct StatusLook {
+    QString badgeColor;
+    QString badgeIcon;
+    QString text;
+    QString textColor;
+    QString buttonColor;
+    QString buttonIcon;
+    QString buttonText;
+};
+
+// The one place where a topic's yes/no flag is turned into texts, icons and colours.
+StatusLook statusLook(bool hasQuiz) {
+    if (hasQuiz) {
+        return {
+            .badgeColor = ui::Colors::green().name(),
+            .badgeIcon = QStringLiteral("check"),
+            .text = QStringLiteral("Quiz available"),
+            .textColor = QStringLiteral("#388E3C"),
+            .buttonColor = ui::Colors::blue().name(),
+            .buttonIcon = QStringLiteral("edit"),
+            .buttonText = QStringLiteral("Edit"),
+        };
+    }
+    return {
+        .badgeColor = QStringLiteral("#BDBDBD"),
+        .badgeIcon = QStringLiteral("add"),
+        .text = QStringLiteral("No quiz yet"),
+        .textColor = QStringLiteral("#9E9E9E"),
+        .buttonColor = ui::Colors::orange().name(),
+        .buttonIcon = QStringLiteral("add"),
+        .buttonText = QStringLiteral("Create"),
+    };
+}
+
+// The status icon in white on a round ground.
+QFrame* makeStatusBadge(const StatusLook& look, QWidget* parent) {
+    auto* badge = new QFrame(parent);
+    badge->setObjectName(QStringLiteral("statusBadge"));
+    badge->setFixedSize(44, 44);
+    badge->setStyleSheet(QStringLiteral("#statusBadge { background: %1; border-radius: 22px; border: none; }")
+                             .arg(look.badgeColor));
+    auto* layout = new QHBoxLayout(badge);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(catalogue::iconLabel(look.badgeIcon, Qt::white, 24, badge), 0, Qt::AlignCenter);
+    return badge;
+}
+
+QLabel* makeStatusLabel(const StatusLook& look, QWidget* parent) {
+    QLabel* status = catalogue::textLabel(
+        look.text, QStringLiteral("color: %1; font-size: 13px; border: none;").arg(look.textColor), parent);
+    status->setObjectName(QStringLiteral("quizStatus"));
+    return status;
+}
+
+// The button only; the caller connects it.
+QPushButton* makeEditorButton(const StatusLook& look, QWidget* parent) {
+    auto* open = new QPushButton(ui::materialIcon(look.buttonIcon, Qt::white, 18), look.buttonText, parent);
+    open->setObjectName(QStringLiteral("openEditorButton"));
+    open->setCursor(Qt::PointingHandCursor);
+    open->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
+                                       " padding: 8px 14px; font-weight: 600; font-size: 14px; }")
+                            .arg(look.buttonColor));
+    return open;
+}
+
+} // namespace
 
 QuizManagementScreen::QuizManagementScreen(QList<TopicModel> topics, QWidget* parent)
     : QWidget(parent), topics(std::move(topics)) {
@@ -77,7 +149,7 @@
 QWidget* QuizManagementScreen::buildCard(const TopicModel& topic, QWidget* parent) {
     // Unknown ids read as false, so a topic whose lookup has not been stored shows as having no
     // quiz.
-    const bool has = hasQuiz(topic.id);
+    const StatusLook look = statusLook(hasQuiz(topic.id));
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("topicQuizCard"));
     card->setProperty("topicId", topic.id);
@@ -86,15 +158,7 @@
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(14);
 
-    auto* badge = new QFrame(card);
-    badge->setObjectName(QStringLiteral("statusBadge"));
-    badge->setFixedSize(44, 44);
-    badge->setStyleSheet(QStringLiteral("#statusBadge { background: %1; border-radius: 22px; border: none; }")
-                             .arg(has ? ui::Colors::green().name() : QStringLiteral("#BDBDBD")));
-    auto* badgeLayout = new QHBoxLayout(badge);
-    badgeLayout->setContentsMargins(0, 0, 0, 0);
-    badgeLayout->addWidget(catalogue::iconLabel(has ? QStringLiteral("check") : QStringLiteral("add"), Qt::white, 24, badge), 0, Qt::AlignCenter);
-    row->addWidget(badge);
+    row->addWidget(makeStatusBadge(look, card));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -103,22 +167,10 @@
     title->setWordWrap(true);
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(title);
-    QLabel* status = catalogue::textLabel(has ? QStringLiteral("Quiz available") : QStringLiteral("No quiz yet"),
-                                QStringLiteral("color: %1; font-size: 13px; border: none;")
-                                    .arg(has ? QStringLiteral("#388E3C") : QStringLiteral("#9E9E9E")),
-                                card);
-    status->setObjectName(QStringLiteral("quizStatus"));
-    texts->addWidget(status);
+    texts->addWidget(makeStatusLabel(look, card));
     row->addLayout(texts, 1);
 
-    const QColor tone = has ? ui::Colors::blue() : ui::Colors::orange();
-    auto* open = new QPushButton(ui::materialIcon(has ? QStringLiteral("edit") : QStringLiteral("add"), Qt::white, 18),
-                                 has ? QStringLiteral("Edit") : QStringLiteral("Create"), card);
-    open->setObjectName(QStringLiteral("openEditorButton"));
-    open->setCursor(Qt::PointingHandCursor);
-    open->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                                       " padding: 8px 14px; font-weight: 600; font-size: 14px; }")
-                            .arg(tone.name()));
+    QPushButton* open = makeEditorButton(look, card);
     // The topic is captured by value, so the handler does not depend on the list it came from.
     connect(open, &QPushButton::clicked, this, [this, topic] { base::startDetached(openEditor(topic)); });
     row->addWidget(open);
